In the task list, the overdue mark comes from comparing date texts character by character. A planned date without leading zeros, or one written with dashes, therefore gives wrong marks: some late tasks are missed, and some tasks that are not late are marked. The mark should follow the calendar day in either spelling. Texts that name no day should be treated as they are today.

The creation date and time have a related fault: a stored text that is long enough but is no date-time is shown as meaningless fragments. Such a row should show no creation date or time.

Two parts of list_record trust the shape of a date text instead of reading it. The overdue mark compares plan_actual_finished_date, or today's date, with plan_finished_date using the string operator >. The creation time is cut out of row.time by position once the text has at least 19 characters. Both give right answers for the usual fixed-width form and can give wrong ones for other forms.

The overdue comparison already carries a comment that admits its limit: text order matches date order only while both sides share one fixed-width form such as "YYYY/MM/DD". Nothing in the comparison enforces that form. The dates come out of the row's decoded data, so other spellings probably get in through typed or imported values. When one does, the list can answer confidently and wrongly.

Take a task finished on "2024/5/7" with a planned finish of "2024/10/01". The two texts agree up to the first slash, and then '5' is compared with '1'. The finish date is judged later, so the task is marked 是 although it finished almost five months early. The opposite error comes from a planned date of "2024/9/30" on an unfinished task when today is "2024/10/20": '1' sorts before '9', so a task three weeks late gets no mark from this comparison.

The separator causes the same trouble. With today at "2024/05/21" and a planned date of "2024-12-01", the first difference is '/' against '-', and '/' has the higher character code. Today therefore counts as later than December, and the task is marked overdue more than half a year before its planned day.

The creation time has a weaker form of the fault. The comment above it promises that a row without a readable creation time shows none, but the condition checks only the length. The text "May  7 2023  8:30AM", a form that SQL Server can produce, has exactly 19 characters. It passes, and the row shows "y /7 /02" as its creation date and "  8:30AM" as its time.

The remedy for both is to read the text as a date first. I want a small reader that takes a four-digit year and a month and day of one or two digits, joined by slashes or by dashes, and checks that they name a real day. It yields a number of the form YYYYMMDD. Comparing two such numbers is comparing two calendar days, so 20240507 is not greater than 20241001, and 20241020 is greater than 20240930. In the dash example, 20240521 is less than 20241201, so that comparison no longer sets the mark either.

The shared task rules offer two ready pieces, and I considered both. day_start turns a date text into a local midnight, but it accepts only two digits for month and day and answers the zero time for anything else. An unpadded date would then lie in year 1, which swaps one wrong order for another. overdue_rule recomputes the whole value, so it would also replace the stored value in the cases where the list leaves it alone today. That is a larger change of behaviour than this fault calls for.

Padding the texts and comparing the strings again would also work for the simple cases. It still needs the pieces split and checked, though, and it leaves an impossible date such as "2024/02/31" looking valid. Once the fields have been parsed, a number is the more direct thing to compare.

Texts that name no day need a decision. I keep the old text comparison whenever either side cannot be read. A placeholder or a damaged date then gets the same result as today, and the change stays limited to dates that can be understood. For that reason the date's text travels together with its optional day number in one small struct. For two padded slash dates, text order and day order agree, so ordinary rows do not change.

The conditions around the comparison stay too. Without a planned date there is no mark, and with an actual finish date that date is judged instead of today. When the comparison says the task is not late, overdue keeps its decoded value. The list therefore still never clears a stored 是; it only stops adding wrong ones and starts adding those it missed. The judgement also has to run before drop_two shortens the dates, because a two-digit year would no longer read as a date.

For the creation time I require a readable day in the first ten characters, a blank or "T" after it, and a clock time in range from position 11. Ten characters that read as a date with a four-digit year leave exactly two digits each for the month and the day, so the fixed positions used for cutting are sound. I accept slashes as well as dashes here, because a slash form is displayed correctly today and should not start to vanish. A fraction or an offset after the seconds is ignored, as it is now. Impossible values, such as month 13 or hour 25, now leave both fields empty.

datetime_head already contains the month lengths, the leap-year rule and the clock ranges. Copying them would leave two calendars to keep in step, so I move them into two helpers defined earlier in the file and let datetime_head call those. Its own rules remain: at least 19 characters, dashes at positions 4 and 7, the given separator at position 10, and colons between the clock fields. Every text it accepted or refused before gets the same answer.

today_text keeps returning a plain string, because the task exports use it as well. The list reads that string into the new struct once per page, just before the loop over the rows. Each row is thus still judged against a single date, and today's date is not parsed again for every row. Only list_record's parameter type changes with it, and that is a local matter.

Tests should run through the list with a fixed clock. For overdue they should pin an unpadded planned date that has passed, an early unpadded finish, a dashed planned date in the future, equal days in two spellings, and a padded pair as the control. One unreadable planned date should show that the old order still applies. For the creation time, the 19-character "May  7 2023  8:30AM" should give two empty fields, while "2023-05-07 08:30:00" should still give "23/05/07" and "08:30:00". The existing normalized_datetime cases cover the shared calendar and clock checks, with 29 February in leap and ordinary years worth including.

@@ -127,6 +127,53 @@
 // characters or fewer is kept as it is.
 std::string drop_two(const std::string& s) { return s.size() > 2 ? s.substr(2) : s; }
 
+// Whether the three numbers name a day of the calendar, with day limits by month: 2024, 2, 29 do
+// (leap year), 2023, 2, 29 do not. A field that was no number comes in as -1 and fails.
+bool calendar_day(int y, int mo, int d) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 0 || mo < 1 || mo > 12 || d < 1) return false;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return d <= (mo == 2 && leap ? 29 : days[mo - 1]);
+}
+
+// "hh:mm:ss" at s[pos], every field of two digits and in range. Text after it is left for the
+// caller to check.
+bool clock_at(std::string_view s, size_t pos) {
+    if (s.size() < pos + 8 || s[pos + 2] != ':' || s[pos + 5] != ':') return false;
+    const int h = digits_value(s, pos, 2), mi = digits_value(s, pos + 3, 2), se = digits_value(s, pos + 6, 2);
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 59;
+}
+
+// A stored date text together with the day it names.
+struct DateText {
+    std::string text;
+    std::optional<int> day;  // YYYYMMDD as a number; nullopt when the text names no day
+};
+
+// The value of a piece of one or two digits, -1 for any other piece.
+int short_number(std::string_view piece) {
+    return piece.size() == 1 || piece.size() == 2 ? digits_value(piece, 0, piece.size()) : -1;
+}
+
+// Reads "YYYY/MM/DD" or "YYYY-MM-DD", the month and the day with or without their leading zero, so
+// "2024/05/07", "2024/5/7" and "2024-05-07" all give the day 20240507. Any other text, an
+// impossible day such as "2024/02/31" included, keeps its text and has no day.
+DateText read_date(const std::string& text) {
+    DateText date{text, std::nullopt};
+    const char sep = text.find('/') != std::string::npos ? '/' : '-';
+    const auto n = split(text, sep);
+    if (n.size() != 3 || n[0].size() != 4) return date;
+    const int y = digits_value(n[0], 0, 4), mo = short_number(n[1]), d = short_number(n[2]);
+    if (calendar_day(y, mo, d)) date.day = y * 10000 + mo * 100 + d;
+    return date;
+}
+
+// Whether `a` lies after `b`: by the calendar when both name a day, else in text order.
+bool is_later(const DateText& a, const DateText& b) {
+    if (a.day && b.day) return *a.day > *b.day;
+    return a.text > b.text;
+}
+
 // Both lists: newest first, their statements in the log.
 core::ListQuery list_query(const char* name, const char* table, const char* cols, Where w, const getTarkReq& q) {
     core::ListQuery lq;
@@ -152,6 +199,32 @@
     int64_t stay = 0;
 };
 
+// The creation time as the task list shows it, in two parts; both empty when it does not read.
+struct CreatedAt {
+    std::string date;  // YY/MM/DD
+    std::string time;  // hh:mm:ss
+};
+
+// "2023-05-07 08:30:00" gives "23/05/07" and "08:30:00". A "T" may stand for the blank, and what
+// follows the seconds is ignored.
+CreatedAt read_created(const std::string& text) {
+    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return {};
+    // Ten characters that read as a date have two digits each for the month and the day, so the
+    // fixed positions below hold.
+    if (!read_date(text.substr(0, 10)).day || !clock_at(text, 11)) return {};
+    return {text.substr(2, 2) + "/" + text.substr(5, 2) + "/" + text.substr(8, 2), text.substr(11, 8)};
+}
+
+// Whether the task finished after its planned finish date or, while it is unfinished, whether that
+// date has passed. A task without a planned date is never late. Needs the dates with their
+// century, so it is asked before drop_two shortens them.
+bool past_plan(const tark& rec, const DateText& today) {
+    if (rec.plan_finished_date.empty()) return false;
+    const DateText planned = read_date(rec.plan_finished_date);
+    if (rec.plan_actual_finished_date.empty()) return is_later(today, planned);
+    return is_later(read_date(rec.plan_actual_finished_date), planned);
+}
+
 // At most two entries, the process file first, each only when its name is non-empty. A product
 // without a cache entry gets an empty list.
 std::vector<plan_file_d> program_files(const core::Context& ctx, const std::string& key) {
@@ -165,7 +238,7 @@
 
 // The action flags are chosen in priority order: the checked view, the deleted view, role 1 in
 // production, and otherwise the row's departments.
-tark list_record(const core::Context& ctx, const getTarkReq& q, const core::useInfo& user, const std::string& today,
+tark list_record(const core::Context& ctx, const getTarkReq& q, const core::useInfo& user, const DateText& today,
                  const PlanListRow& row) {
     tark rec = decode_tark(row.data);
     const int64_t did = user.DepartmentId;
@@ -184,25 +257,14 @@
 
     rec.id = row.id;
     // A row without a readable creation time shows none rather than pieces of another text.
-    if (row.time.size() >= 19) {
-        // "2023-05-07 08:30:00" gives CreateTime "23/05/07" and time "08:30:00".
-        rec.CreateTime = row.time.substr(2, 2) + "/" + row.time.substr(5, 2) + "/" + row.time.substr(8, 2);
-        rec.time = row.time.substr(11, 8);
-    } else {
-        rec.CreateTime.clear();
-        rec.time.clear();
-    }
+    const CreatedAt created = read_created(row.time);
+    rec.CreateTime = created.date;
+    rec.time = created.time;
 
     rec.plan_dispath_date = drop_two(rec.plan_dispath_date);
-    const std::string& actual = rec.plan_actual_finished_date;
-    const std::string& planned = rec.plan_finished_date;
-    // Compared as text before drop_two shortens the dates, which orders correctly only while both
-    // sides share one fixed-width form such as "YYYY/MM/DD", the form today_text writes. When
-    // neither case holds, overdue keeps its decoded value.
-    if (!actual.empty() && !planned.empty() && actual > planned)
-        rec.overdue = kYes;
-    else if (actual.empty() && !planned.empty() && today > planned)
-        rec.overdue = kYes;
+    // Judged before drop_two shortens the two finish dates. A task that is not past its plan keeps
+    // the decoded value of overdue.
+    if (past_plan(rec, today)) rec.overdue = kYes;
 
     rec.plan_finished_date = drop_two(rec.plan_finished_date);
     rec.plan_actual_finished_date = drop_two(rec.plan_actual_finished_date);
@@ -268,7 +330,7 @@
         return;
 
     // Read once per page, so every row on it is compared against the same date.
-    const std::string today = today_text(ctx);
+    const DateText today = read_date(today_text(ctx));
     resp.data.reserve(rows.size());
     for (const auto& row : rows) resp.data.push_back(list_record(ctx, q, user, today, row));
 }
@@ -323,13 +385,8 @@
     // Every field value must fall in range, with day limits by month, so "2024-02-29 10:00:00"
     // passes (leap year) and "2023-02-29 10:00:00" fails. Text after the first 19 characters is
     // left for the caller to check.
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != sep || s[13] != ':' || s[16] != ':') return false;
-    const int y = digits_value(s, 0, 4), mo = digits_value(s, 5, 2), d = digits_value(s, 8, 2);
-    const int h = digits_value(s, 11, 2), mi = digits_value(s, 14, 2), se = digits_value(s, 17, 2);
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    return d <= (mo == 2 && leap ? 29 : days[mo - 1]);
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != sep) return false;
+    return calendar_day(digits_value(s, 0, 4), digits_value(s, 5, 2), digits_value(s, 8, 2)) && clock_at(s, 11);
 }
 
 // Fractional seconds after the seconds field: "." or "," and at least one digit.
